The write benchmark times both writers, but it never checks what they wrote. If either side stores rows in the wrong order, drops a frame or writes a wrong delay, the case still prints a normal speed ratio, and that ratio feeds the lowest and median figures. After timing a case, please confirm that each side's file holds the animation's screen size, colours, frame positions, control settings and pixel indices. A case with a wrong file should say which side is wrong and how, stay out of the ratios, and be counted at the end. Timings and exit status should stay as they are.

The benchmark exists to give one number per case, `giflib / ours`, and that number means something only if both sides did the same job. At present the only condition for computing it is that the measurement did not fail. When a write reports failure, the case prints `failed` and is skipped. In every other case the ratio goes straight into `smallRatios` or `largeRatios`. Success here means only that the calls returned their success values, which says nothing about the contents of the file.

That is a weak basis for a speed comparison, because a writer that does less work looks faster. A compressor that loses pixels or a frame loop that stops early would raise our ratio. The row does print each side's bytes, which may hint at a problem, but an unequal size is normal for two different compressors and an equal size proves nothing.

Row order is a good example of a fault that the bytes would hide. The host interface numbers rows from the bottom, while giflib receives its lines from the top. A mix-up there would give an upside-down picture, probably of nearly the same size and written at nearly the same speed. The benchmark would report it as a healthy result.

I therefore want to read both files back once the turns of a case are over, and compare them with the `Animation` they were written from. The program already relies on giflib, and its decoder is independent of the library under test, so it can act as the judge. Reading our file with our own reader would be weaker, since a shared misunderstanding between reader and writer would cancel out.

I also considered comparing the two files with each other. That needs less code, but it can only say that they differ, not which one is wrong, and it would accept a mistake in how the benchmark feeds both sides. Comparing each file with the animation names the guilty side. A byte comparison is out of the question, because two valid LZW encoders may choose different codes for the same pixels.

The check belongs after the measurement, not inside the timed callbacks. Decoding inside a turn would add the same cost to both sides and pull the ratio towards 1. After the turns, the file left at each path is the last one that side wrote, so no additional write is needed. The decoding happens before the next case starts, so it falls in nobody's timing.

`FileMismatch` opens a path, slurps it and works from the outside in: screen size, number of frames, global table, then each frame. It returns an empty string for a correct file, and otherwise a short description of the first thing that is wrong. The order matters for safety as well as for clarity. The frame loop runs only while the description is still empty, so a failed slurp or a wrong frame count never leads to indexing `animation.frames` or a saved image that is not there.

Within a frame, `FrameMismatch` compares the position and size before the indices. `IndexMismatch` can then walk `frame.indices.size()` entries of the decoded raster, because the decoded frame is known to have the same dimensions. It also rejects a frame with a colour table of its own, since our side passes 1 for `useGlobalPalette` and the giflib side passes no local map.

For the table I compare the first `1 << animation.bits` colours, which are the entries that the indices can select. A missing table or one with fewer entries is wrong. I do not reject a longer table: the additional entries change no pixel, and their cost already appears in the byte columns. Only red, green and blue are compared, because the fourth byte of a host entry does not reach a GIF file.

The control extension needs a little care. Both writers pass the delay as a literal 4, and a third copy in the check could drift away from the other two, so I give the value the name `kFrameDelay` and use it in all three places. The disposal method is `DISPOSE_PREVIOUS` on the giflib side. Our side never sets it, but the interface documents that a new context writes method 3, which is the same method. Our -1 for the transparent index means none, and giflib reports that as `NO_TRANSPARENT_COLOR`.

Take a 4 x 2 frame at 4 bits, placed at (0, 0), with the rows 0 1 2 3 and 3 2 1 0. If our side wrote it upside down, the file would decode to 3 2 1 0 and then 0 1 2 3. The present code prints the usual figures for that case and adds its ratio to a group. The new code finds every index wrong and reports "frame 0: 8 of 8 indices differ, the first at (0, 0): 3, not 0" against ours, and the ratio is not recorded. If the picture is right but the stored delay is 0, today's output again shows nothing, while the new line reads "frame 0: delay 0, not 4".

When both files are correct, the case goes on to the same `ratio` computation and the same row as before, so the figures stay comparable with earlier runs. When a file is wrong, I print one line per wrong side under the case's name and continue, much as the failed case does. If both sides are wrong, both lines appear, which probably points at the benchmark's own input. The case counts once in `wrongCases`, and the total is printed after the group summaries, so it is not lost in a long list.

I keep the exit status at 0. A failed write does not change it today either, and anyone who wants a failing status for wrong output should decide that for both situations together. The comment at the top of the file has to describe the new step, because it lists what the program prints and how the ratios are formed.

To pin the behaviour down, I would feed `FileMismatch` a file written from one animation together with a slightly altered copy of that animation: one index changed, one frame removed, one colour changed, one frame moved by a pixel. Each should give its own description, and the unaltered animation should give an empty string for both writers at 1, 4 and 8 bits. A truncated file is worth trying too, since it should end in "giflib cannot read it" rather than in a comparison of half-decoded frames.

@@ -6,7 +6,11 @@
 // giflib reads, decoded and rewritten frame by frame. Prints megapixels per
 // second, microseconds per file, each side's bytes and the ratio of our speed
 // to giflib's (above 1: faster), then the lowest and median ratio of each
-// group. An argument limits the run to the cases whose names contain it.
+// group. After the turns of a case the last file of each side is read back with
+// giflib and compared with the animation: screen, table, positions, control
+// extensions and indices. A case with a wrong file gets a line that says what
+// is wrong in place of its figures, and counts in no ratio. An argument limits
+// the run to the cases whose names contain it.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -33,6 +37,8 @@
 constexpr double kSecondsPerTurn = 0.05;
 constexpr int kTurns = 9;
 constexpr uintmax_t kSmallFileBytes = 4096;
+// The delay both sides give every frame, in hundredths of a second.
+constexpr int32_t kFrameDelay = 4;
 
 struct Frame {
     int32_t left = 0;
@@ -122,8 +128,8 @@
     bool ok = WriteFileHeader(path.c_str(), &pictures.header, 0, kPaletteOptimised, nullptr, 1, ctx) == 1;
     for (size_t i = 0; ok && i < animation.frames.size(); ++i) {
         const Frame& frame = animation.frames[i];
-        ok = WriteAnimGIFframe(path.c_str(), &pictures.frames[i], 1, frame.left, frame.top, 4, -1, kPaletteOptimised,
-                               nullptr, nullptr, ctx) == 1;
+        ok = WriteAnimGIFframe(path.c_str(), &pictures.frames[i], 1, frame.left, frame.top, kFrameDelay, -1,
+                               kPaletteOptimised, nullptr, nullptr, ctx) == 1;
     }
     endReadWrite(ctx);
     return ok;
@@ -144,7 +150,7 @@
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
     for (const Frame& frame : animation.frames) {
-        GraphicsControlBlock control{DISPOSE_PREVIOUS, false, 4, NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock control{DISPOSE_PREVIOUS, false, kFrameDelay, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
@@ -156,6 +162,93 @@
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
     return ok;
+}
+
+// The functions below say what is wrong with a file read back by giflib, or
+// return an empty string when that part of it is as the animation has it.
+
+// The global table: every entry that an index of the animation's bits can
+// select. Further entries change no pixel and are let pass.
+std::string TableMismatch(const Animation& animation, const ColorMapObject* map) {
+    const int colours = 1 << animation.bits;
+    if (map == nullptr) return "no global colour table";
+    if (map->ColorCount < colours)
+        return "global table of " + std::to_string(map->ColorCount) + " colours, not " + std::to_string(colours);
+    for (int i = 0; i < colours; ++i) {
+        const GifColorType& colour = map->Colors[i];
+        const uint8_t* entry = animation.entries.data() + 4 * i;
+        if (colour.Red != entry[0] || colour.Green != entry[1] || colour.Blue != entry[2])
+            return "colour " + std::to_string(i) + " of the global table differs";
+    }
+    return "";
+}
+
+// The graphic control extension: both sides ask for the same one everywhere.
+std::string ControlMismatch(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, index, &control) != GIF_OK) return "no graphic control extension";
+    if (control.DisposalMode != DISPOSE_PREVIOUS)
+        return "disposal method " + std::to_string(control.DisposalMode) + ", not " + std::to_string(DISPOSE_PREVIOUS);
+    if (control.DelayTime != kFrameDelay)
+        return "delay " + std::to_string(control.DelayTime) + ", not " + std::to_string(kFrameDelay);
+    if (control.TransparentColor != NO_TRANSPARENT_COLOR)
+        return "transparent index " + std::to_string(control.TransparentColor) + ", not none";
+    return "";
+}
+
+// The indices of a frame whose size is already known to be right.
+std::string IndexMismatch(const Frame& frame, const GifByteType* written) {
+    const size_t count = frame.indices.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (written[i] == frame.indices[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    const size_t width = static_cast<size_t>(frame.width);
+    return std::to_string(wrong) + " of " + std::to_string(count) + " indices differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): " +
+           std::to_string(written[first]) + ", not " + std::to_string(frame.indices[first]);
+}
+
+std::string FrameMismatch(GifFileType* gif, int index, const Frame& frame) {
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Width != frame.width || desc.Height != frame.height)
+        return "size " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + ", not " +
+               std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    if (desc.Left != frame.left || desc.Top != frame.top)
+        return "position (" + std::to_string(desc.Left) + ", " + std::to_string(desc.Top) + "), not (" +
+               std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+    if (desc.ColorMap != nullptr) return "a colour table of its own";
+    const std::string control = ControlMismatch(gif, index);
+    return control.empty() ? IndexMismatch(frame, image.RasterBits) : control;
+}
+
+// The whole file: the first thing found wrong, from the screen inwards.
+std::string FileMismatch(const Animation& animation, const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) return "giflib cannot open it";
+    const int frames = static_cast<int>(animation.frames.size());
+    std::string mismatch;
+    if (DGifSlurp(gif) != GIF_OK)
+        mismatch = "giflib cannot read it";
+    else if (gif->SWidth != animation.width || gif->SHeight != animation.height)
+        mismatch = "screen of " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) + ", not " +
+                   std::to_string(animation.width) + " x " + std::to_string(animation.height);
+    else if (gif->ImageCount != frames)
+        mismatch = std::to_string(gif->ImageCount) + " frames, not " + std::to_string(frames);
+    else
+        mismatch = TableMismatch(animation, gif->SColorMap);
+    for (int i = 0; mismatch.empty() && i < frames; ++i) {
+        mismatch = FrameMismatch(gif, i, animation.frames[i]);
+        if (!mismatch.empty()) mismatch = "frame " + std::to_string(i) + ": " + mismatch;
+    }
+    DGifCloseFile(gif, &error);
+    return mismatch;
 }
 
 // One turn: writes until kSecondsPerTurn has passed; the seconds per file,
@@ -337,6 +430,7 @@
     const std::string theirPath = (folder / (stem + "-giflib.gif")).string();
 
     std::vector<double> smallRatios, largeRatios;
+    size_t wrongCases = 0;
     std::printf("%-58s %9s %9s %9s %10s %10s %9s %9s %6s\n", "case", "megapix", "ours MP/s", "giflib", "ours us",
                 "giflib", "ours B", "giflib B", "ratio");
     for (const Animation& animation : cases) {
@@ -348,6 +442,18 @@
             std::printf("%-58s failed\n", animation.name.c_str());
             continue;
         }
+        // The files of the last turns are still there; a ratio counts only
+        // when both hold the animation.
+        const std::string ourMismatch = FileMismatch(animation, ourPath);
+        const std::string theirMismatch = FileMismatch(animation, theirPath);
+        if (!ourMismatch.empty() || !theirMismatch.empty()) {
+            ++wrongCases;
+            if (!ourMismatch.empty())
+                std::printf("%-58s wrong file from ours: %s\n", animation.name.c_str(), ourMismatch.c_str());
+            if (!theirMismatch.empty())
+                std::printf("%-58s wrong file from giflib: %s\n", animation.name.c_str(), theirMismatch.c_str());
+            continue;
+        }
         const double ratio = giflib / ours;
         (animation.small ? smallRatios : largeRatios).push_back(ratio);
         std::printf("%-58s %9.4f %9.1f %9.1f %10.1f %10.1f %9ju %9ju %6.2f\n", animation.name.c_str(),
@@ -362,5 +468,6 @@
         std::printf("%zu %s: lowest ratio %.2f, median %.2f\n", ratios->size(), group,
                     *std::min_element(ratios->begin(), ratios->end()), Median(*ratios));
     }
+    if (wrongCases > 0) std::printf("cases with a wrong file, left out of the ratios: %zu\n", wrongCases);
     return 0;
 }
